The banner test repeats the same image-loaded check for the raster and the vector banner, and only the raster's copy explains what status 1 means. State that check and its explanation once for both banners, so they cannot drift apart. What is checked and how long each wait lasts should stay the same.

The raster wait and the vector wait ask the same question. Each looks up an item by name under `pager`, guards against a null result, and compares the item's `status` property with 1. The two predicates differ only in the object name and the local variable. The comment that decodes the status values sits inside the raster's lambda, so someone reading the vector check meets a bare 1. A later change to the condition would also have to be made twice.

I want one local predicate, `imageReady`, that takes the object name and carries the comment. A lambda inside the test is enough, because it can capture `pager` and `app`, and the question concerns only this pager's images. I leave the animation's wait alone: it reads a boolean `ready` property, and folding it in would need a property name and a conversion as extra parameters, which would hide the difference that the comment points out. I also keep `waitFor` at the call sites, because the two waits are not identical. The raster is an `ASSERT_TRUE` with a limit of 15 seconds, while the vector is an `EXPECT_TRUE` with the default limit.

The lookup has to stay inside the predicate, so that every poll searches again. If `bannerRaster` does not exist yet, `find` returns null and the predicate gives false, both now and afterwards. If the item exists with status 2, which means it is still loading, the result is false again, and with status 1 it is true. For `bannerVector` the same inputs give the same results. `pager` is already set when the predicate first runs, since the preceding assertion on the six banners stops the test otherwise.

No new case is needed, because the existing assertions still pin down both images. The one visible difference is in the expression that GoogleTest prints when a wait fails: it becomes shorter, but it still contains the banner's object name.

@@ -294,25 +294,21 @@
         },
         std::chrono::seconds(15)))
         << "the stack's six banners never came";
+    const auto imageReady = [&](const QString &name) {
+        QQuickItem *image = app->find(name, pager);
+        // Status 1 is "Ready" for a Qt Quick image; while loading it is 2, and after an error
+        // 3. The animation below has a "ready" property instead.
+        return image && image->property("status").toInt() == 1;
+    };
     // Each kind loads from the stack's storage: the raster through the on-disk cache.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            QQuickItem *raster = app->find(u"bannerRaster"_s, pager);
-            // Status 1 is "Ready" for a Qt Quick image; while loading it is 2, and after an error
-            // 3. The animation below has a "ready" property instead.
-            return raster && raster->property("status").toInt() == 1;
-        },
-        std::chrono::seconds(15)));
+    ASSERT_TRUE(waitFor([&] { return imageReady(u"bannerRaster"_s); }, std::chrono::seconds(15)));
     EXPECT_TRUE(waitFor(
         [&] {
             QQuickItem *animation = app->find(u"bannerAnimation"_s, pager);
             return animation && animation->property("ready").toBool();
         },
         std::chrono::seconds(15)));
-    EXPECT_TRUE(waitFor([&] {
-        QQuickItem *vector = app->find(u"bannerVector"_s, pager);
-        return vector && vector->property("status").toInt() == 1;
-    }));
+    EXPECT_TRUE(waitFor([&] { return imageReady(u"bannerVector"_s); }));
     QQuickItem *carousel = app->find(u"notificationBanners"_s);
     // Nothing is touched in between, so the carousel has to move on to its second page by itself
     // within seven seconds.
